The settings dialog tests can pass while controls are wired to the wrong setting. Several option boxes start with the same value, and the diff and conflict programs are checked only with one identical default, so two exchanged controls would look correct. The panel checks also look at one or two of the four panels, so a leftover panel could stay shown. The tests should tie each option box and each program field to its own setting, both shown and written. They should confirm that Cancel discards typed program names while OK stores them, and that each tree node shows its panel alone.

The weakness starts with the values that SetUp gives the flags. The list passed to SetFlags has twelve entries, seven of them true and five false. The options test then compares the whole list with the boxes through EXPECT_EQ(before, Boxes(options)). That comparison notices a wrong box only if the two flags involved have different values.

Positions 4 and 5 of that list show the problem. Both are true, so if the panel read setting 4 into box 5 and setting 5 into box 4, both boxes would still be checked and the comparison would pass. Counting all pairs, 21 pairs among the seven true flags and 10 among the five false ones share a value, which makes 31 of the 66 possible pairs that this check cannot tell apart.

The write direction probably has the same gap. The values expected after OK are, as far as I know, the starting pattern with all its entries but compression turned over, and two of those turned flags that start equal are still equal after that. A panel that crossed the same two boxes when loading and when applying would therefore get through both checks.

The external tools panel has a simpler form of the same gap. Its test expects the same default program name in IDC_TOOL_DIFF and in IDC_TOOL_CONFLICT, and only the editor field expects something else. The settings class does give DIFFEXE and CONFLICTEXE an identical default, so the expectation is right, but it says nothing about which field belongs to which setting.

The third gap concerns the panels. After opening, the options test checks that the options panel is shown and the tools panel is not, and it does not look at the other two there. On the comments node the check covers comments and tools, and on the about node it covers the about panel alone. If the comments panel stayed visible under the about panel, the visibility check at that node would not notice.

For the flags I turn on one at a time. With a single true entry among twelve, any exchange moves that entry to another position. Taking setting 4 as the example again, the expected vector is true only at index 4, while a crossed panel would show true only at index 5, so EXPECT_EQ fails and the message names flag 4.

I considered choosing a better starting pattern in SetUp instead. No single pattern can work, because twelve boolean values always contain many equal pairs. A handful of patterns would be enough mathematically, but a failure would then have to be decoded from the combination of failing patterns. One flag per round costs only twelve cheap rounds inside one open dialog, and the failure points directly at the flag. The SetUp pattern stays as it is, with a comment that states its limit.

The panel class already has public Load and Apply, and the compression box's handler is Apply itself, so I can run both directions in the loop without opening the dialog twelve times. For reading, I set one flag, call Load and compare the boxes. For writing, I clear all flags in memory, set the boxes and call Apply. Clearing first matters: otherwise the value left over from the reading half would satisfy the second comparison even if Apply wrote nothing for that flag.

I set the boxes for the writing half with CheckDlgButton rather than relying on what Load left there. The two halves are then independent, and a fault in Load does not feed wrong input to the check of Apply. CheckDlgButton also sends no click notification, so the compression box does not trigger its own Apply in the middle of the setup. Real clicks are not what this test is about.

For the programs I use three different names, and a second set of three for the edits. The diff setting starts as "diff-one.exe %1 %2" and the conflict setting as "conflict-one.exe %1 %2". With exchanged fields, the panel would show the conflict name first, which differs from the expected list. Under the present check, both fields hold the shared default and the same fault passes.

The same test can pin down what leaving the dialog does to these fields. The first dialog gets the second set of names and is cancelled, so the settings in memory must still hold the first set. This follows from the tools panel, whose message map routes only its three browse buttons, and the dialog does not override OnCancel. The second dialog must show the first set again, and after OK both the record in memory and a newly loaded one must hold the second set.

For the panels, one helper takes the node position and compares the visibility of all four panels with it. It keeps using Shown, which reads the WS_VISIBLE style of the panel itself, because the dialog may still be hidden when the first check runs. The checks it replaces are included in it: position 0 still demands the options panel and forbids the tools panel, and position 2 still demands comments and forbids tools. Adding it at nodes 1 and 3 completes the round of all four nodes.

There are a few side effects to consider. Apply also takes over the other controls of the options panel, and it probably drops the remembered password when logout on close goes off, but the fixture works on its own context and puts the settings back afterwards. The loaded record in the tools test saves itself when destroyed, and it then writes the same values it has just read. The fixture's saved copy is destroyed later and writes the earlier values back.

No check is loosened, and no product code has to change for these cases. I expect them to pass with the panels as they are, since the header describes Load, Apply and the three tool fields in exactly these terms. Their worth is in failing when somebody adds a box or a field and connects it to its neighbour's setting.

@@ -58,6 +58,49 @@
     // false for a chosen panel while the dialog is still hidden.
     return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
+const size_t kFlagCount = sizeof(kFlagIds) / sizeof(kFlagIds[0]);
+
+// All flags off but the one with this index in kFlagIds.
+std::vector<bool> OnlyFlag(size_t index) {
+    std::vector<bool> flags(kFlagCount, false);
+    flags[index] = true;
+    return flags;
+}
+// Sets the boxes in the order of kFlagIds. The panel gets no click from this, so the settings
+// stay as they are until its Apply runs.
+void SetBoxes(HWND panel, const std::vector<bool>& boxes) {
+    for (size_t i = 0; i < kFlagCount; ++i)
+        CheckDlgButton(panel, kFlagIds[i], boxes[i] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The fields of the external tools panel; Programs returns the settings in the same order.
+const int kProgramIds[] = {IDC_TOOL_DIFF, IDC_TOOL_CONFLICT, IDC_TOOL_EDITOR};
+
+// Takes the record by plain reference because these getters may fill in a default.
+std::vector<std::string> Programs(CCVSSettings& s) {
+    return {s.GetDiffExe(), s.GetConflictExe(), s.GetEditor()};
+}
+std::vector<std::string> ProgramFields(HWND panel) {
+    std::vector<std::string> fields;
+    for (int id : kProgramIds)
+        fields.push_back(GetWindowTextOf(GetDlgItem(panel, id)));
+    return fields;
+}
+// Expects one text for each entry of kProgramIds.
+void SetProgramFields(HWND panel, const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (int id : kProgramIds)
+        SetDlgItemTextA(panel, id, texts[next++].c_str());
+}
+
+// Of the four panels, only the one that belongs to the tree node with this position is shown.
+void ExpectOnlyPanel(CDlgSettings& dialog, int position) {
+    // In the order of the tree's nodes.
+    const HWND panels[] = {dialog.GetOptionsPanel(), dialog.GetToolsPanel(), dialog.GetCommentsPanel(),
+                           dialog.GetAboutPanel()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == position, Shown(panels[i])) << "panel " << i << " at node " << position;
+}
 // The click is sent, not posted, so the dialog's handler has finished when this returns. If the
 // handler opens a modal dialog, the call lasts until that one closes.
 void Click(HWND dialog, int id) {
@@ -107,6 +150,8 @@
         s.UpdateRootList(":pserver:alice@a:/r", false);
         s.SetCompressLevel("3");
         s.SetVendorName("Vendor One");
+        // A mixed pattern, but flags that share a value here (4 and 5, for example) could be
+        // exchanged unnoticed; EachBoxStandsForItsOwnSetting tells them apart.
         SetFlags(s, {true, false, true, false, true, true, false, true, false, true, false, true});
         // Gives the test that turns off logout on close a password that can be dropped.
         context.SetPassword("remembered");
@@ -135,8 +180,7 @@
         EXPECT_EQ((std::vector<std::string>{"Source Control Options", "External Tools", "Comment Templates",
                                             "About Pendra"}),
                   nodes);
-        EXPECT_TRUE(Shown(options));
-        EXPECT_FALSE(Shown(dialog.GetToolsPanel()));
+        ExpectOnlyPanel(dialog, 0);
         EXPECT_EQ(before, Boxes(options));
         EXPECT_EQ(firstRoot, ComboSelection(options, IDC_OPT_ROOTS));
         EXPECT_EQ("3", ComboSelection(options, IDC_OPT_LEVEL));
@@ -170,6 +214,28 @@
     // OK saved: a record loaded from the registry sees the new values.
     CCVSSettings stored;
     EXPECT_EQ(expected, Flags(stored));
+}
+
+TEST_F(SettingsDialogTest, EachBoxStandsForItsOwnSetting) {
+    CDlgSettings dialog(&context);
+    RunInNextModalLoop([&] {
+        CPanelCvsOpts& options = dialog.GetOptionsPanel();
+        // One flag at a time: two exchanged boxes cannot hide behind equal values.
+        for (size_t i = 0; i < kFlagCount; ++i) {
+            const std::vector<bool> only = OnlyFlag(i);
+            SetFlags(GetSettings(), only);
+            options.Load();
+            EXPECT_EQ(only, Boxes(options)) << "showing flag " << i;
+
+            // Cleared first, so that the values from above cannot pass for written ones.
+            SetFlags(GetSettings(), std::vector<bool>(kFlagCount, false));
+            SetBoxes(options, only);
+            options.Apply();
+            EXPECT_EQ(only, Flags(GetSettings())) << "writing flag " << i;
+        }
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
 TEST_F(SettingsDialogTest, CompressionAppliesAtOnceAndCancelKeepsIt) {
@@ -232,6 +298,9 @@
     RunInNextModalLoop([&] {
         HWND tools = dialog.GetToolsPanel();
         SelectNode(dialog, 1);
+        ExpectOnlyPanel(dialog, 1);
+        // Diff and conflict share one default, so these checks do not tell the two fields apart;
+        // EachToolFieldStandsForItsOwnProgram does.
         EXPECT_EQ("VazErerezidIdezaz.Exe", GetWindowTextOf(GetDlgItem(tools, IDC_TOOL_DIFF)));
         EXPECT_EQ("VazErerezidIdezaz.Exe", GetWindowTextOf(GetDlgItem(tools, IDC_TOOL_CONFLICT)));
         EXPECT_EQ("c:\\windows\\notepad.exe", GetWindowTextOf(GetDlgItem(tools, IDC_TOOL_EDITOR)));
@@ -243,15 +312,14 @@
 
         SelectNode(dialog, 2);
         HWND comments = dialog.GetCommentsPanel();
-        EXPECT_TRUE(Shown(comments));
-        EXPECT_FALSE(Shown(tools));
+        ExpectOnlyPanel(dialog, 2);
         EXPECT_GE(SendDlgItemMessageA(comments, IDC_COMMENT_TEMPLATES, CB_GETCOUNT, 0, 0), 1);
         PumpMessages(200);
         SaveWindowPng(dialog, "settings-comment-templates");
 
         SelectNode(dialog, 3);
         HWND about = dialog.GetAboutPanel();
-        EXPECT_TRUE(Shown(about));
+        ExpectOnlyPanel(dialog, 3);
         // Position 0 means that the line begins with this text; more may follow it. If the text is
         // not found, the result is npos and the check fails.
         EXPECT_EQ(0u,
@@ -265,6 +333,45 @@
     // The setting was empty before. OK writes back what the panel shows, so the default editor
     // becomes the stored value.
     EXPECT_EQ("c:\\windows\\notepad.exe", GetSettings().GetEditor());
+}
+
+TEST_F(SettingsDialogTest, EachToolFieldStandsForItsOwnProgram) {
+    // Six different texts, so a field that reads or writes its neighbour's setting shows up.
+    const std::vector<std::string> first = {"diff-one.exe %1 %2", "conflict-one.exe %1 %2", "editor-one.exe"};
+    const std::vector<std::string> second = {"diff-two.exe %1 %2", "conflict-two.exe %1 %2",
+                                             "editor-two.exe"};
+    GetSettings().SetDiffExe(first[0]);
+    GetSettings().SetConflictExe(first[1]);
+    GetSettings().SetEditor(first[2]);
+    {
+        CDlgSettings dialog(&context);
+        RunInNextModalLoop([&] {
+            HWND tools = dialog.GetToolsPanel();
+            SelectNode(dialog, 1);
+            EXPECT_EQ(first, ProgramFields(tools));
+            SetProgramFields(tools, second);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    }
+    // Typed but never applied: Cancel leaves the settings in memory alone.
+    EXPECT_EQ(first, Programs(GetSettings()));
+    {
+        CDlgSettings dialog(&context);
+        RunInNextModalLoop([&] {
+            HWND tools = dialog.GetToolsPanel();
+            SelectNode(dialog, 1);
+            // A new dialog starts from the settings, not from the cancelled texts.
+            EXPECT_EQ(first, ProgramFields(tools));
+            SetProgramFields(tools, second);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+    EXPECT_EQ(second, Programs(GetSettings()));
+    // OK saved them as well.
+    CCVSSettings stored;
+    EXPECT_EQ(second, Programs(stored));
 }
 
 TEST_F(SettingsDialogTest, BrowsingStoresTheChosenProgramAtOnce) {
